residentBytes() takes its figure from /proc/self/statm, whose resident page count Linux documents as inaccurate, because the kernel does not keep that counter exact. The benchmarks subtract one reading from another, so a small error in either can distort a small difference.

The resident size should be the kernel's exact total wherever the system offers one. Systems without it should keep getting today's figure, and -1 should still mean that no figure could be read. Freed heap memory must still be returned first. Results may shift slightly from earlier runs, and a reading may take somewhat longer.

residentBytes() calls malloc_trim(0), opens /proc/self/statm, splits the content at spaces and multiplies the second field by the page size. The arithmetic is right. The weakness is the source: the Linux manual says that some statm values, including the resident count, are inaccurate because of a scalability optimisation inside the kernel, and it points to smaps or smaps_rollup for accurate values.

The cause is how the kernel counts. It updates resident pages in batches, per thread or per CPU depending on the kernel version, and statm reports the shared total without collecting everything still held in those batches. How far off it can be depends on the kernel and probably on the number of threads or CPUs. For a process of several hundred megabytes this hardly matters, but for a difference between two readings it can.

Differences are what the benchmarks care about. One of them computes freed memory as an earlier value minus a fresh call to residentBytes(), and others store a resident size at the start, presumably to compare against later. Each of the two readings carries its own error, and the errors need not cancel. Calling malloc_trim(0) first shows that the function is meant to count memory in use, so an imprecise counter right after that step undoes part of the care already taken.

/proc/self/smaps_rollup is the natural replacement. The kernel produces it by walking the page tables of every mapping and adding up what is really there, and it reports the sum in a line that starts with "Rss:". The full smaps file would give the same total, but I would have to add up one entry per mapping, and a Qt program has many shared libraries mapped. The rollup gives me the sum in a handful of lines.

I considered averaging several statm readings instead, but that does not help: the missing pages are an offset that stays until the batches are folded in, not random noise around the true value. Reading VmRSS from /proc/self/status does not help either, because it comes from the same counters. Only a source that counts pages at the time of reading removes the problem.

smaps_rollup does not exist on older kernels, so statm has to remain as a second choice. I put each source into its own function in an unnamed namespace, residentFromRollup() and residentFromStatm(), with a small readProcFile() beneath both. Each returns -1 when it has no figure, which is the convention residentBytes() already uses. residentBytes() then trims the heap, asks the rollup, and asks statm only if the rollup answer is negative. The signature and the meaning of -1 stay as callers know them.

An example shows the effect. Suppose the page size is 4096 and statm begins with "90000 12345". The present code returns 12345 times 4096, which is 50565120 bytes. Suppose the rollup at the same moment contains "Rss:               49500 kB". The new code returns 49500 times 1024, which is 50688000 bytes. The gap is 122880 bytes, or 30 pages that statm has not yet accounted for. In a comparison that looks for a few hundred kilobytes, that is a visible part of the answer.

On a system without smaps_rollup, the same statm content must still give 50565120. There readProcFile() returns an empty array because the file does not open. Splitting an empty array gives a single empty entry that does not start with "Rss:", so the loop ends and residentFromRollup() returns -1. The statm function then runs the same calculation as before. If statm cannot be opened either, its split also yields one field, the size check fails, and the caller gets -1 exactly as today.

The rollup parser should be strict, since a wrong number is worse than a fallback. The first line of the file describes an address range, so I look for the "Rss:" prefix rather than a fixed line position. The number is padded with several spaces, so I call simplified() before splitting, which leaves exactly three fields. If the field count, the "kB" unit or the number itself is not as expected, the function returns -1 and statm takes over. The prefix includes the colon and must stand at the start of the line, so entries such as "Pss:" cannot match by accident.

The exact total costs more to obtain, because the kernel has to walk the page tables, and that time grows with the size of the process. The function already calls malloc_trim(0), which is not cheap, so it was never suited to the inside of a timed section. I still want to check that no benchmark takes a reading between starting and stopping its clock. Both readings of a comparison normally come from the same source, because whether smaps_rollup exists does not change during a run.

resetPeakResident() needs no change in behaviour, but it deserves a comment. Writing "5" to clear_refs sets the peak back to the resident size according to the kernel's running counters, the less exact ones. Until now a resident reading and a fresh peak came from the same kind of counter. From now on they can differ by a small amount even when nothing has been allocated in between, and a peak slightly below residentBytes() would otherwise look like a bug. Whether a benchmark subtracts one from the other still has to be checked.

A test cannot fix an absolute resident size, but it can pin down the behaviour. On Linux, residentBytes() should be positive. Allocating a block of, say, 64 MiB and writing to every page should raise the next reading by about that amount, and freeing the block should bring it back down. Where smaps_rollup is readable, the result should also be a multiple of 1024 and close to the "Rss:" line read directly afterwards. I would allow a tolerance there, because reading the file itself allocates a little memory.

@@ -2,14 +2,18 @@
  * Implements the shared measuring tools: samples summarized by median and maximum, resident memory
  * read from Linux /proc files, and a paint counter built as a Qt event filter. A benchmark takes
  * counts() of the widgets it watches, acts, then calls waitForAny() with those counts.
- * runEventLoopFor lets queued work run for a fixed span.
+ * runEventLoopFor lets queued work run for a fixed span. Resident memory comes from smaps_rollup,
+ * which is exact, and from statm only where the kernel has no usable smaps_rollup.
  */
 #include "measure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +23,50 @@
 #include <unistd.h>
 
 namespace Measure {
+
+namespace {
+
+// The whole content of a /proc file; empty if it cannot be opened or read.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The kernel walks the page tables to fill smaps_rollup, so its total is exact. Returns -1 if the
+// file is missing (kernels before 4.14) or does not look as expected.
+qint64 residentFromRollup()
+{
+    const QByteArray content = readProcFile(QStringLiteral("/proc/self/smaps_rollup"));
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Rss:"))
+            continue;
+        // The number is padded with spaces, e.g. "Rss:               49500 kB".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3 || fields.at(2) != "kB")
+            return -1;
+        bool ok = false;
+        const qint64 kibibytes = fields.at(1).toLongLong(&ok);
+        return ok ? kibibytes * 1024 : -1;
+    }
+    return -1;
+}
+
+// The kernel updates the counters behind statm in batches, so this figure can be off by some pages.
+qint64 residentFromStatm()
+{
+    const QList<QByteArray> fields = readProcFile(QStringLiteral("/proc/self/statm")).split(' ');
+    if (fields.size() < 2)
+        return -1;
+    // The second field of statm is resident pages, so it is scaled by the page size; -1 marks an
+    // unreadable or short file.
+    return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+} // namespace
 
 double Samples::median() const
 {
@@ -40,19 +88,16 @@
 qint64 residentBytes()
 {
     malloc_trim(0);
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
-        return -1;
-    // The second field of statm is resident pages, so it is scaled by the page size; -1 marks an
-    // unreadable or short file.
-    return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    // Benchmarks subtract readings from each other, so the exact source goes first. -1 is left for
+    // the case that neither file gives a figure.
+    const qint64 exact = residentFromRollup();
+    return exact >= 0 ? exact : residentFromStatm();
 }
 
 void resetPeakResident()
 {
+    // "5" sets the peak back to the resident size by the kernel's running counters. Those are
+    // updated in batches, so a fresh peak can differ slightly from residentBytes().
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
